The LineTone chroma checks claim to cover any old and new pair sum, but new sums start at 8, so pairs that end almost or fully black are not checked there. That is where the luma ratio falls to 0 and chroma should collapse to neutral. Those checks also split each sum into near-equal halves, so they say nothing about pairs with very uneven luma. Please cover new sums down to 0, state the expected chroma of a pair that turns black in plain numbers, and check that chroma stays put when a pair's two pixels merely exchange their luma.

The header comment says that the test's own tables can set any old and new pair sum, and the comment above ChromaMatchesTheFormulaForEveryCode says that they turn any luma into any other. The loop does not live up to either statement, because newSum starts at 8. A pair that ends at a sum of 0 to 7 is therefore never produced by this test, although the darkest results give the smallest ratios.

The start value of 8 is not arbitrary. Each code has linear light 4, and a gain of 256·n makes it n. For n of 4 and above the gain is at least 1024. Below that, the gain drops under unity, and AME_NV21NV12_LineTone then applies the reciprocal gain to the inverted code instead of multiplying the light directly. A sum of 8 splits into 4 and 4, so it is the first sum for which both pixels stay on the brightening side.

Take a wanted new sum of 6. With the present tables each pixel should become 3, so its gain is 256·3 = 768. That is below 1024, so the reciprocal is 1048576 / 768 = 1365, the light becomes (4·1365) >> 10 = 5, and the inverted result is 255 − 5 = 250. The pair ends at 500 instead of 6. Simply starting the loop at 0 would therefore make the luma assertion fail without any fault in the library.

The remedy is to keep every gain at 1024 or above while still reaching code 0. I give each code linear light 8 and use a gain of 128·(n + 8), which yields a linear value of n + 8. The gamma table is shifted to match: it starts at 248 and counts up modulo 256, so entry 8 is 0 and entry 263 is 255. Code 0 then needs a gain of exactly 1024. For the example above, n = 3 needs a gain of 1408, the light is (8·1408) >> 10 = 11, and entry 11 is 3, so the pair ends at 6 as wanted.

The offset cannot be smaller with the old light of 4. That would need gains of 256·(n + 4), and for n = 255 this is 66304, which does not fit into 16 bits. With light 8 the largest gain is 128·263 = 33664, which leaves ample room. Another option is to compute gains for the darkening path, but the reciprocal is truncated, so many codes could not be hit exactly. Choosing tables that avoid that path is simpler, and the luma mapping itself is the business of the luma test.

Since more than one test needs these tables, I move them into a helper, toneLineTo, which takes the luma that the line should end with and derives the gains from it. The tests then state old luma, new luma and chroma, and no longer deal in gains. The tables are static, because the formula test calls the helper for many combinations of sums and there is no point in filling 4096 entries each time. The helper uses std::transform, so the file needs the algorithm header.

In the formula test, new sums from 0 to 8 are now all taken, and from 8 on the step is the same 7 + oldSum % 5 as before. Every sum that the loop visits today is therefore still visited, and each old sum gains eight new ones. I do not take every new sum over the whole range: that would be 511 by 511 lines of 512 chroma checks, which is a lot of assertions for ratios that differ little from their neighbours.

The luma assertion becomes stricter at the same time. At present it only compares the sum of the first pair with newSum, on the grounds that all pairs are alike. Comparing the whole line with newLuma costs little, and it also confirms that the tables do what their comment promises for each pixel. If a gain or a table entry were wrong, this would fail before any chroma mismatch could mislead the reader.

A sum that reaches 0 deserves expectations that do not come from the reference formula. With an old luma of 100 and 100 and a new luma of 0 and 0, the ratio is 0, so chroma away from the eased zone lands on 128: 0, 255, 96 and 160 all become 128. Chroma 97 to 127 is eased towards its old value. For 120 the distance from 128 is 8, so the result is (120·24 + 128·8) / 32 = 122. For 97 and for 127 the same weighting gives 4065 / 32, which truncates to 127. The list includes both 96 and 97, so the lower edge of the eased zone is pinned down in plain numbers.

The other weakness is the shape of the pairs. The present test splits 5 into 2 and 3, so the two pixels of a pair never differ by more than one code. For even sums, a ratio taken from a single pixel would even be identical to the ratio of the sums. Odd sums would probably reveal such a mistake through small differences, but that is an indirect way to establish that the ratio comes from the sum of both pixels.

Exchanging the two codes of a pair tests this directly. A pair of 0 and 255 that becomes 255 and 0 keeps its sum of 255, so the ratio is 1024 and its chroma must not move at all. If the ratio came from the second pixel alone, it would be 0 and strong colours would turn neutral. With 256 pairs in a line and 256 different steps between the two codes, every ordered pair of codes occurs once, including 0 and 0, where an old sum of 0 gives 1024 by definition.

The expectation in that test is simply the chroma as it was before the call. A ratio of 1024 reproduces each sample exactly, and the easing then mixes a value with itself, so there is no rounding to allow for. The chroma line starts at a different code for each step, so a given first luma code of a pair is not always tied to the same chroma.

All of these lines are 512 or 8 pixels wide, so they are multiples of 4 and need no spare entries at the end of the buffers. The helper always passes row 0, since chroma is only changed on even rows. What remains is the wording: the header comment can now truthfully say that black pairs are included, and the comment about how newSum is split should speak of the new luma rather than of the gains.

@@ -2,13 +2,14 @@
  * Tests AME_NV21NV12_LineTone, which applies per-pixel gains to a line of luma and, on even rows,
  * rescales the interleaved chroma by how much each pair's luma sum changed. Luma is checked for
  * every code over a dense sweep of gains. Chroma is checked with tables of the test's own, which
- * can set any old and new pair sum. Whole lines are checked for being processed in groups of four
- * and for keeping their chroma on odd rows.
+ * can set any old and new pair sum, black pairs included, however a sum is split. Whole lines are
+ * checked for being processed in groups of four and for keeping their chroma on odd rows.
  */
 #include "gain/line_tone.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +30,25 @@
               const std::vector<std::uint16_t>& gains) {
   AME_NV21NV12_LineTone(row, luma.data(), chroma.data(), width, gains.data(), TLUX_Degamma_Table,
                         TLUX_Gamma_Table8);
+}
+
+// Tones an even row so that its luma becomes newLuma, whatever it was. In the tables used here every
+// code has linear light 8, which a gain of 128·(n + 8) makes n + 8, and gamma takes that to n. No
+// such gain is below 1024, so no pixel goes by way of its inverted code.
+void toneLineTo(const Bytes& newLuma, Bytes& luma, Bytes& chroma) {
+  static const std::vector<std::uint16_t> kDegamma(256, 8);
+  static const Bytes kGamma = [] {
+    Bytes gamma(4096);
+    // Entry 8 is 0 and entry 263 is 255; the others follow modulo 256.
+    std::iota(gamma.begin(), gamma.end(), std::uint8_t{248});
+    return gamma;
+  }();
+  std::vector<std::uint16_t> gains(newLuma.size());
+  std::transform(newLuma.begin(), newLuma.end(), gains.begin(), [](std::uint8_t code) {
+    return static_cast<std::uint16_t>(128 * (code + 8));
+  });
+  AME_NV21NV12_LineTone(0, luma.data(), chroma.data(), static_cast<int>(luma.size()), gains.data(),
+                        kDegamma.data(), kGamma.data());
 }
 
 // Every code with every gain, in rows of 256 codes.
@@ -56,40 +76,65 @@
   }
 }
 
-// Tables of the test's own turn any luma into any other: each code has linear light 4, which a gain
-// of 256·n makes n.
+// Every chroma code with every old sum and with new sums from black to white.
 TEST(LineTone, ChromaMatchesTheFormulaForEveryCode) {
-  const std::vector<std::uint16_t> degamma(256, 4);
-  Bytes gamma(4096);
-  // Each gamma entry is its index modulo 256, so n maps to n for n below 256.
-  std::iota(gamma.begin(), gamma.end(), std::uint8_t{0});
   const int width = 512;
   Bytes chroma(width);
   Bytes luma(width);
-  std::vector<std::uint16_t> gains(width);
+  Bytes newLuma(width);
   for (int oldSum = 0; oldSum <= 510; ++oldSum) {
-    // New sums start at 8 and step by 7 to 11, depending on oldSum.
-    for (int newSum = 8; newSum <= 510; newSum += 7 + oldSum % 5) {
+    // New sums up to 8 are all taken; from there they step by 7 to 11, depending on oldSum.
+    for (int newSum = 0; newSum <= 510; newSum += newSum < 8 ? 1 : 7 + oldSum % 5) {
       for (int k = 0; k < width / 2; ++k) {
         // Each pair splits oldSum into floor and ceiling halves, so 5 becomes 2 and 3, and the
-        // gains split newSum the same way.
+        // new luma splits newSum the same way.
         luma[2 * k] = static_cast<std::uint8_t>(oldSum / 2);
         luma[2 * k + 1] = static_cast<std::uint8_t>(oldSum - oldSum / 2);
-        gains[2 * k] = static_cast<std::uint16_t>(256 * (newSum / 2));
-        gains[2 * k + 1] = static_cast<std::uint16_t>(256 * (newSum - newSum / 2));
+        newLuma[2 * k] = static_cast<std::uint8_t>(newSum / 2);
+        newLuma[2 * k + 1] = static_cast<std::uint8_t>(newSum - newSum / 2);
         // The 256 pairs carry chroma k and 255 − k, so every chroma code is seen.
         chroma[2 * k] = static_cast<std::uint8_t>(k);
         chroma[2 * k + 1] = static_cast<std::uint8_t>(255 - k);
       }
-      AME_NV21NV12_LineTone(0, luma.data(), chroma.data(), width, gains.data(), degamma.data(),
-                            gamma.data());
-      // All pairs are alike, so checking the first pair covers the sum.
-      ASSERT_EQ(luma[0] + luma[1], newSum);
+      toneLineTo(newLuma, luma, chroma);
+      ASSERT_EQ(luma, newLuma);
       for (int k = 0; k < width / 2; ++k) {
         ASSERT_EQ(chroma[2 * k], reference::tonedChroma(k, oldSum, newSum));
         ASSERT_EQ(chroma[2 * k + 1], reference::tonedChroma(255 - k, oldSum, newSum));
       }
     }
+  }
+}
+
+// The ratio of a pair that turns black is 0, which makes its chroma 128. Only chroma 97 to 127 is
+// eased towards its old value: 120 becomes (120·24 + 128·8) / 32 = 122.
+TEST(LineTone, ChromaOfAPairTurnedBlackBecomesNeutral) {
+  const Bytes black(8);
+  Bytes luma(8, 100);
+  Bytes chroma{0, 255, 96, 97, 120, 127, 128, 160};
+  toneLineTo(black, luma, chroma);
+  EXPECT_EQ(luma, black);
+  EXPECT_EQ(chroma, (Bytes{128, 128, 128, 127, 122, 127, 128, 128}));
+}
+
+// Trading the two codes of a pair keeps their sum and so the chroma, however uneven the pair is. A
+// ratio taken from one of the pixels would move it.
+TEST(LineTone, ChromaStaysWhenThePixelsOfAPairTradeTheirLuma) {
+  const int width = 512;
+  Bytes chroma(width);
+  Bytes luma(width);
+  Bytes newLuma(width);
+  // The 256 pairs of a line and the 256 steps make every two codes meet.
+  for (int step = 0; step < 256; ++step) {
+    for (int k = 0; k < width / 2; ++k) {
+      luma[2 * k] = newLuma[2 * k + 1] = static_cast<std::uint8_t>(k);
+      luma[2 * k + 1] = newLuma[2 * k] = static_cast<std::uint8_t>(k + step);
+    }
+    std::iota(chroma.begin(), chroma.end(), static_cast<std::uint8_t>(step));
+    const Bytes expectedChroma = chroma;
+    toneLineTo(newLuma, luma, chroma);
+    ASSERT_EQ(luma, newLuma) << step;
+    ASSERT_EQ(chroma, expectedChroma) << step;
   }
 }
 
